ClarityRowUshort gives wrong sums for 16-bit colour rows with four samples per pixel. It steps through them as if each pixel had three, so the fourth sample is taken for a colour and the end of the row is not read. ClarityRowByte already accepts four-byte pixels, and LumaRowUshort accepts four-sample words.

We want four-sample words measured from blue, green and red, with the fourth sample ignored. The result must be the same with SIMD on or off, and SIMD should still help. Other sample counts must give what they give today.

ClarityRowUshort knows two cases today. With samples equal to 1, each word is its own gray value. Any other count goes to a loop that starts at row + x * 3 and advances by 3, whatever samples says. A row of four-sample pixels therefore enters a loop that has the wrong distance between pixels, and nothing signals it.

The damage is more than a small offset. Only the first pixel is read correctly. The second starts at the fourth sample of the first, and the misalignment grows by one sample per pixel. For n pixels the loop covers n * 3 samples of a row that holds n * 4, so the last quarter of the row has no influence. The sums feed a focus measure based on variance, and on an evenly lit area the mix of colours and fourth samples looks like contrast that is not there.

A two-pixel row shows it. Take the samples 1000, 2000, 3001, 65535 and then 100, 201, 300, 65535, in the order blue, green, red, fourth. With no vector body, the present loop gets 1174 + 897.299 + 114 for the first pixel, which truncates to 2185. For the second it reads 65535 as blue, 100 as green and 201 as red, which gives about 7589.79 and truncates to 7589. The sum is 9774 and the sum of squares is 62367146.

Read with the right step, the second pixel is 117.987 + 89.7 + 11.4, or 219.087, which truncates to 219. The sum becomes 2404 and the sum of squares 4822186. The first pixel keeps its value of 2185, because its blue, green and red are read from the same positions as before. The fourth samples could hold any value without changing either figure.

The scalar part is simple: the colour loop needs its step as a parameter. I move it into a helper, addColourWords, which takes the start index, the pixel count and the step. The arithmetic stays exactly as it is, with green and red added first, blue added after them and one truncation at the end. That order matters, because floating-point rounding can decide the result next to a whole number. The existing three-sample path calls the same helper with a step of 3, so there is one definition of the 16-bit colour gray.

The vector bodies need more care. The function passes samples straight to clarityUshort, and the header describes word input only as 1 or 3 samples. A body given 4 probably treats the row as three-sample data, just as the scalar loop does. So I must not hand it a four-sample row, and correcting only the scalar tail would leave the result dependent on the SIMD switch.

The simplest safe answer would be to run four-sample rows entirely through the scalar helper. That gives correct sums, but these images would then get no benefit from the SIMD switch. Teaching the bodies a new layout would mean separate work for SSE4.1 and AVX2. Instead I copy blue, green and red of each pixel next to each other into a small buffer and give that to the existing body as three-sample data. The copy moves whole words and does no arithmetic, so it cannot alter a gray value.

The buffer holds 256 pixels, which is 768 words or 1536 bytes, so it can live on the stack and needs no allocation. A longer row is handled block by block. A row of 600 pixels becomes blocks of 256, 256 and 88. After each block the body reports how many pixels it did, and addColourWords finishes that block from the same buffer. Then the source pointer moves on by count * 4 samples.

Splitting the row this way is safe because the header defines GraySums as exact integer sums whose order of addition does not matter, and because the bodies add to the sums they are given and do not overwrite them. No pixel can be counted twice, since the scalar loop in each block starts at the index the body returned. The cost is that the leftover pixels of each block, and not only of the whole row, go through scalar code. With 256 pixels per block that share should be small.

When vectorBodies returns null, packing would be wasted work, so I call addColourWords directly on the row with a step of 4. A row of zero pixels is harmless in both branches: the packing loop does not start, and neither does the scalar one. The buffer is written only up to count pixels, and both the body and the scalar loop receive that same count.

I branch only on samples == 4. One-sample rows keep their body call and their loop, and every remaining count still goes to the body unchanged and is finished with a step of 3. Clarity.cpp calls this function once per line of the measured area and passes its own samples value, so a four-sample 16-bit image that reaches it will report a different clarity value from now on. That is the intended effect, but stored comparison values for such images would need a look. The header comment on word input names 1 and 3 samples and should mention 4 in a follow-up.

A test should compare a four-sample row with the same row after its fourth samples are removed, measured with samples equal to 3, and require equal sum and squares. Pixel counts of 0, 1, 255, 256, 257 and 600 exercise the block boundary. Varying the fourth sample between 0 and 65535 proves it is ignored. Each case belongs under SIMD off, SSE4.1 and AVX2, and the two-pixel row above makes a good fixed-value case.

@@ -1,5 +1,8 @@
-// Statistics kernels: scalar definitions and the choice of vector body.
+// Statistics kernels: scalar definitions, the choice of vector body, and the packing of 16-bit
+// colour rows with a fourth sample per pixel into the three-sample layout the bodies read.
 #include "sdk/kernels/Statistics.h"
+
+#include <algorithm>
 
 #include "sdk/kernels/KernelConventions.h"
 #include "sdk/kernels/StatisticsBodies.h"
@@ -24,12 +27,13 @@
 }
 constexpr GrayTables kGray = makeGrayTables();
 
-// Each body returns how many pixels it has handled from the start of the row; the scalar loop
-// continues at that index.
+// Each body returns how many pixels it has handled from the start of the samples it was given, be
+// they a whole row or a packed block of one; the scalar loop continues at that index.
 struct Bodies {
     size_t (*lumaByte)(const uint8_t*, size_t, uint32_t, uint32_t, uint32_t*);
     size_t (*lumaUshort)(const uint16_t*, size_t, uint32_t, uint32_t, uint32_t*);
     size_t (*clarityByte)(const uint8_t*, size_t, uint32_t, GraySums&);
+    // Gets four-sample pixels only after they have been packed to three samples.
     size_t (*clarityUshort)(const uint16_t*, size_t, uint32_t, GraySums&);
 };
 
@@ -66,6 +70,44 @@
     s.squares += gray * gray;
 }
 
+// Adds the pixels from `from` up to n of a 16-bit colour row. Each pixel starts with blue, green,
+// red; `step` counts the samples from one pixel to the next, so a fourth one is stepped over.
+// Unlike the 8-bit form, the weighted sum is truncated once, not per channel.
+void addColourWords(const uint16_t* row, size_t from, size_t n, size_t step, GraySums& s) {
+    const uint16_t* p = row + from * step;
+    for (size_t x = from; x < n; ++x, p += step) {
+        const double g = 0.587 * p[1] + 0.299 * p[2];
+        add(s, uint16_t(g + 0.114 * p[0]));
+    }
+}
+
+// Pixels packed at a time: 1536 bytes of stack, and long enough that the few pixels a body leaves
+// at the end of each block weigh little.
+constexpr size_t kPackPixels = 256;
+
+// Copies blue, green, red of n four-sample pixels and drops the fourth sample.
+void packColourWords(const uint16_t* src, size_t n, uint16_t* dst) {
+    for (size_t i = 0; i < n; ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Adds a row of four-sample pixels block by block through the three-sample vector body. The sums
+// are exact integers, so cutting the row into blocks does not change them.
+void addPackedWords(const Bodies& v, const uint16_t* row, size_t n, GraySums& s) {
+    uint16_t packed[kPackPixels * 3];
+    while (n > 0) {
+        const size_t count = std::min(n, kPackPixels);
+        packColourWords(row, count, packed);
+        const size_t done = v.clarityUshort(packed, count, 3, s);
+        addColourWords(packed, done, count, 3, s);
+        row += count * 4;
+        n -= count;
+    }
+}
+
 } // namespace
 
 void LumaRowByte(const uint8_t* row, size_t n, uint32_t bpp, uint32_t red, uint32_t* luma) {
@@ -97,17 +139,22 @@
 GraySums ClarityRowUshort(const uint16_t* row, size_t n, uint32_t samples) {
     GraySums s;
     const Bodies* v = vectorBodies();
+    if (samples == 4) {
+        // Packing pays only when a vector body reads the result; the scalar loop can step over the
+        // fourth sample by itself.
+        if (v)
+            addPackedWords(*v, row, n, s);
+        else
+            addColourWords(row, 0, n, 4, s);
+        return s;
+    }
     size_t x = v ? v->clarityUshort(row, n, samples, s) : 0;
     if (samples == 1) {
         for (; x < n; ++x) add(s, row[x]);
         return s;
     }
-    // Any sample count other than 1 is read as three samples per pixel. Unlike the 8-bit form, the
-    // weighted sum is truncated once, not per channel.
-    for (const uint16_t* p = row + x * 3; x < n; ++x, p += 3) {
-        const double g = 0.587 * p[1] + 0.299 * p[2];
-        add(s, uint16_t(g + 0.114 * p[0]));
-    }
+    // Any sample count other than 1 and 4 is read as three samples per pixel.
+    addColourWords(row, x, n, 3, s);
     return s;
 }
 
